There is no way to ask the installed program which version it is from a terminal or a script. Starting it with --version opens a window, or brings the running one forward. Starting it with --version should print the program's name and version on standard output and exit, even without a display, with a non-zero code if the text cannot be written. Packagers and bug reporters need this.

main hands argc and argv straight to the QApplication constructor, and nothing before that point looks at the arguments. The version exists only as values that _NewAppInstance assigns to the App object, so no part of the program can give it before that object is made. By then a display connection is required. According to the contract of main, a second launch is also handed to the running program before _Main runs, so asking for the version disturbs a session that is already open.

The answer therefore has to come before QApplication is constructed. I put the check right after the three static setters, because QApplication::applicationName() already returns the name at that point and I don't have to spell it a second time. I considered QCommandLineParser, but its usual process(app) call works with an application object, which is exactly what I want to avoid. Creating an App early just to read its LongVersion is no better: it is a QObject whose constructor probably expects Qt to be running. I also leave the check after the catching of quit signals, since the platform header describes that as the first thing main does.

The number itself should not be typed in again for the new output, so a small function returns the text 3.3.1, and both app->Version and the printed line use it. The value of app->Version stays the same. LongVersion on the next line keeps its own wording, including its own copy of the number, so a release still has to update that line and the numeric fields next to it.

With the single argument --version, the present lines construct QApplication and carry on with a normal start. With the new lines, the process writes the application name, a space, 3.3.1 and a newline, then returns 0 without constructing QApplication. With no arguments, or with something like --versions, the comparison finds no match and start-up goes on as it does today. The loop begins at index 1, so the program path is never compared, and an argc of 0 is harmless. The option is recognised at any position, so it also works after a Qt option such as -platform offscreen. If standard output is a full device, fwrite may only fill the buffer and still report success. For that reason the result of fflush counts too, and the exit code becomes 1.

A test should start the real binary with --version and no display set, then check the exact output line and exit code 0. A second case should run it while another instance is up and check that the running one receives no reopen request. The existing tests call InitModules, _EarlyStartup, _LateStartup and Shutdown directly, and none of these changes its behaviour. The one thing I would still check is whether other code reads the process arguments and already gives --version a meaning, which I think is unlikely.

@@ -16,6 +16,9 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
 namespace Startup {
 
 void InitModules() {
@@ -32,6 +35,29 @@
 
 void _InitFileTypes() { FileTypes::_Initialize(); }
 
+namespace {
+
+// The version as text: the application object's Version, and what --version prints.
+QString VersionText() { return QStringLiteral("3.3.1"); }
+
+// --version stands among the program's arguments.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  return false;
+}
+
+// Prints the program's name and version as one line on the standard output. False when
+// the line could not be written (a full disk may show only at the flush).
+bool PrintVersion() {
+  const QByteArray line = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), VersionText()).toUtf8();
+  const std::size_t size = std::size_t(line.size());
+  const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
 void _NewAppInstance() {
   App* app = new App();
   app->MajorVersion = 3;
@@ -39,7 +65,7 @@
   app->BugVersion = 1;
   app->NonReleaseVersion = 0;
   app->StageCode = 3;
-  app->Version = QStringLiteral("3.3.1");
+  app->Version = VersionText();
   app->LongVersion = QStringLiteral("Kestrelgate 3.3.1, copyright the Kestrelgate developers");
   app->PackageInfo = QStringLiteral("Kestrelgate");
   app->setMenuBar(&MenuBar1::instance());
@@ -89,6 +115,9 @@
   QApplication::setApplicationName(QStringLiteral("Kestrelgate"));
   QApplication::setOrganizationDomain(QStringLiteral("kestrelgate.org"));
   QApplication::setDesktopFileName(QStringLiteral("org.kestrelgate.Kestrelgate"));
+  // Asked for its version, the program answers and ends before Qt starts: no display is
+  // needed, and a running instance is left alone.
+  if (VersionAsked(argc, argv)) return PrintVersion() ? 0 : 1;
   QApplication qt(argc, argv);
   // The quit signals run the orderly quit (or end a start-up without saving).
   platform::DesktopApplication::InstallQuitSignals();
